When a `copy` attribute cannot be resolved, the log gives only the document and the attribute's value. It does not say which line holds the element, which step of the path is missing, or whether the path led to an enclosing element. A value such as `styles.xml|`, with nothing after the bar, copies nothing and is not logged at all. Messages about a failed `copy` should give the element's line and the reason, and a value that names no element should be logged too, so that a data author can find the mistake quickly. What gets copied must not change.

`logUnresolved` takes the document's name and the attribute's value, and it writes the same sentence for every failure. `resolveCopy` calls it for three different reasons: the other file is still being parsed, a step of the path has no matching child, or the path leads to one of the element's ancestors. At each call the code knows exactly which condition failed, but that knowledge is lost because the function has no parameter for it.

The missing line number is the second half of the problem. The same `copy` value can stand on many elements of one document, so the value alone does not identify the element. `resolveCopy` already holds the `TiXmlElement`, and TinyXML records a row for each element it parses, which `Row()` returns counted from one. A small helper, `atLine`, turns that into an ending such as " (line 12)". The row is that of the element's opening tag, which is close enough even when the attributes spread over several lines.

I add both pieces at the end of the existing sentences. The wording up to "xml-path is not resolved" stays as it is, so anyone who searches the log for that phrase still finds it. The two `leaveOut` messages, for a file that throws and for a file that is not read whole, already state their reason, so they only gain the line. I append it at those two calls and keep the signature of `leaveOut`, because its other uses probably concern text and attributes that are not UTF-8, which is a separate matter.

For a missing step, the loop over `splitPath(path)` needs to remember how far it got. I collect the names already found in `reached` and report the parent and the missing child. Take an element on line 12 of `ui.xml` with `copy="Styles/Buton/Normal"`, where `Styles` exists but `Buton` is a typing mistake. At present the log says "Error: Xml parsing error (ui.xml) : 'copy'='Styles/Buton/Normal' xml-path is not resolved". With the new lines the same text continues with ": 'Styles' has no child 'Buton' before this element (line 12)". When the very first name is missing, `reached` is empty and the message speaks of the root element instead.

The words "before this element" matter for copies within one document. There the start of the search comes from `parsing`, which holds the tree of a document whose parse is under way. An element that stands further down the file is therefore not in the tree yet. A flat "has no child" would puzzle an author who can see that child a few lines below. I add the words only when `file` is empty, because another document has been loaded before its tree is searched, and order plays no part there.

The silent case is the condition `!start || path.empty()`, which simply returns. With `copy="styles.xml|"` on line 7, the part after the bar is empty, so the present code loads the other file, copies nothing and logs nothing. The new lines log that the path is not resolved because "it names no element (line 7)". If `start` is null while the path is not empty, the reason becomes "its document is not loaded". That should hardly ever happen, but an unexplained return would be the hardest failure of all to trace.

Two quiet outcomes stay quiet on purpose. An entirely empty `copy` asks for nothing, so I return before the new message. A path that leads to the element itself also returns without a word at `start == this`, since the element already has everything such a copy could give it. Reporting either one would add noise to the log without pointing to lost data.

An alternative is to throw, or to count an unresolved path as a failed load. I reject both. The present code logs and carries on with the rest of the document, and readers such as the resource manager and the UI views depend on getting a usable tree. Every branch that returns today still returns at the same point, and `copyFrom` is reached under the same conditions as before, so the resulting tree stays the same.

For the file that is still being parsed, `logCycle` keeps its own message, and the line before it now says which file is still being parsed. For an enclosing element the reason is that the path leads to an element that holds this one, which is what `isSelfOrAncestor` establishes once the element itself has been ruled out.

Tests should capture the log and pin down a missing first step, a missing later step, a reference to an element further down, and a value with nothing after the bar, each with its line number. One case should have an empty `copy` and expect no message. It is also worth checking a file with Windows line endings, because the reported line must match what an editor shows. The existing tests on the copied attributes and children should hold as they are.

@@ -41,9 +41,17 @@
                            "' xml-file trying to resolve 'copy' attribute.");
         }
 
-        void logUnresolved(const String& document, const String& value)
-        {
-            logMessage("Error: Xml parsing error (" + document + ") : 'copy'='" + value + "' xml-path is not resolved");
+        // Where the element's tag opens in its file, as the ending of a log line about it.
+        String atLine(const TiXmlElement* element)
+        {
+            return " (line " + std::to_string(element->Row()) + ")";
+        }
+
+        void logUnresolved(const String& document, const TiXmlElement* element, const String& value,
+                           const String& reason)
+        {
+            logMessage("Error: Xml parsing error (" + document + ") : 'copy'='" + value +
+                       "' xml-path is not resolved: " + reason + atLine(element));
         }
 
         // The whole stream, read piece by piece: a stream that stops giving bytes ends the text, so
@@ -536,7 +544,7 @@
         {
             if (parsing.count(file))
             {
-                logUnresolved(documentName, value);
+                logUnresolved(documentName, element, value, "'" + file + "' is still being parsed");
                 logCycle(file, documentName);
                 return;
             }
@@ -546,12 +554,14 @@
             }
             catch (const Ogre::Exception& e)
             {
-                state.leaveOut(element->ValueStr(), "'copy'='" + value + "' is left out: " + e.getDescription());
+                state.leaveOut(element->ValueStr(),
+                               "'copy'='" + value + "' is left out: " + e.getDescription() + atLine(element));
                 return;
             }
             if (other && !other->isParsed())
             {
-                state.leaveOut(element->ValueStr(), "'copy'='" + value + "' is left out: '" + file + "' is not read whole");
+                state.leaveOut(element->ValueStr(), "'copy'='" + value + "' is left out: '" + file +
+                                                        "' is not read whole" + atLine(element));
                 return;
             }
             start = other ? other->getXml() : nullptr;
@@ -562,17 +572,33 @@
             if (found != parsing.end())
                 start = found->second;
         }
+        // An empty 'copy' asks for nothing, so there is nothing to report.
+        if (value.empty())
+            return;
         if (!start || path.empty())
+        {
+            logUnresolved(documentName, element, value,
+                          path.empty() ? "it names no element" : "its document is not loaded");
             return;
-
+        }
+
+        String reached; // the part of the path found so far, for the message
         for (const String& name : splitPath(path))
         {
             iXml* next = nullptr;
             if (!start->getChild(name, next))
             {
-                logUnresolved(documentName, value);
+                String reason = reached.empty() ? "the root element" : "'" + reached + "'";
+                reason += " has no child '" + name + "'";
+                // The document's own tree is still being built: what stands further down is not in it yet.
+                if (file.empty())
+                    reason += " before this element";
+                logUnresolved(documentName, element, value, reason);
                 return;
             }
+            if (!reached.empty())
+                reached += '/';
+            reached += name;
             start = static_cast<const cXml*>(next);
         }
         if (start == this)
@@ -580,7 +606,7 @@
         // Copying an element into one of its own descendants would copy the copy for ever.
         if (isSelfOrAncestor(start))
         {
-            logUnresolved(documentName, value);
+            logUnresolved(documentName, element, value, "it leads to an element that holds this one");
             return;
         }
         copyFrom(*start, state);
